The task tests await inputs that carry an int, and no completion source without a value is exercised here. Such sources and tasks run through specialised code, so a mistake there could pass these tests unnoticed.

Please cover awaiting a task without a value:
- it starts at the call and resumes in the next tick
- it goes on at once when the input is already complete
- it resumes on the main thread after completion from another thread
- it passes on a fault or a cancellation through nested awaits
- it resumes nothing once the waiting task is destroyed

The existing checks should stay as they are.

The tests around these places are built on inputs that carry an int. `Forward` takes a `Task<int>` and returns a `Task<int>`, the test for an already completed input declares a `TaskCompletionSource<int>`, and the fault and cancellation cases store a function over `TaskCompletionSource<int>&`. The awaited side therefore always has a payload here.

That matters because the form without a value is not just the same template with another argument. `TaskCompletionSource<void>` is an explicit specialisation with its own `TrySetResult` and `SetResult`, and the promise and the shared state are specialised for void as well. The awaiter also takes a separate branch for void, which reads the state only so that a failure is thrown.

Those specialisations are small, but they are easy to get wrong without noticing. If the void branch of the awaiter left out its read of the state, a coroutine awaiting a faulted void task would simply carry on and report success. An int test cannot show that, since it needs the value and so has to read the state.

I see two ways to close the gap. One is to turn the existing tests into typed tests over int and void. The other is to write void counterparts next to them. A typed test needs some way of completing a source with or without an argument, and of comparing a result that may not exist, so most of each body would end up behind helpers. I prefer counterparts, because each one reads from top to bottom and the existing int checks remain untouched.

Two small coroutines carry most of the new tests. `Mark` records "before", awaits its `Task<void>` and records "after", so the trace takes the place of the value as evidence of progress. The second is an overload of `Forward` for `Task<void>`. The parameter types differ, so a nested call such as `Forward(Forward(source.GetTask()))` picks the right overload from the type of the source, and the int calls resolve as they do now.

The first new test follows the life of one wait. After the call to `Mark` the trace is {"before"} and the task is not completed. After `SetResult()` both must still hold, because completing the source only queues the continuation. After one `Frame()` the trace is {"before", "after"} and the task is completed. I check `IsCompleted` on both sides of `SetResult()`, since there is no value that would reveal an early finish.

The case of an input that has already completed fits into the test that exists for it. Today that test completes an int source with 1, and the awaiting task holds 2 when the call returns. With the new lines, a void source completed beforehand gives a trace of {"before", "after"} straight after the call to `Mark`, with no `Frame()` in between. If the await suspended by mistake, the trace would stop at {"before"} and the check would fail.

For completion from another thread I need a marker that says the continuation has not run yet. A received number does that job when there is a value, but here there is none. A default-constructed `std::thread::id` represents no thread, so `resumedOn` itself can serve. After `worker.join()` it must still equal `std::thread::id()`, and after one `Frame()` it must equal the id of the test's own thread.

That pair of checks separates two mistakes. If the worker ran the continuation itself, `resumedOn` would already hold the worker's id after the join. If the continuation were lost, the id would still be the default one after the tick. The join comes first so that the result is certainly set by the time the first check is made, which keeps the test deterministic.

Failures deserve a test of their own for void, because `Result()` returns nothing there. An exception is the only way in which it can report what happened. The test sends a fault and a cancellation through two nested `Forward` calls, steps three frames, and checks `IsFaulted`, `IsCanceled` and whether `Error()` is null. For the fault, the expected values are true, false and not null. For the cancellation, they are false, true and null.

There is a trap in the fault check. `TaskCanceled` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` alone would also accept a cancellation. I therefore compare the message with "disk gone" inside the statement and rethrow for the macro. That shows that the original error arrives, and not merely some exception of a matching base type.

The last test destroys a task while it waits on a void source. It runs once with the source never completed and once with the source completed but the resume not yet delivered. A `LifetimeProbe` passed by value counts live copies, so `alive` must be above 0 while the task exists and exactly 0 after its scope ends. `resumed` must still be false after two more frames.

In that test I also check what the late `TrySetResult()` returns. Destroying the awaiting task does not complete the source, so in the round without a completion the late call is the first outcome and returns true. In the other round the source already has its result and the call returns false. Comparing with `!completeFirst` covers both, and it also proves that the round labelled as never completed really reaches its frames with a fresh completion behind it.

The comment at the top of the file describes what these tests cover, so it should mention tasks without a value and the reason why they are tested separately. No new include is needed, since the new code relies on the types the tests already use. I expect all the new checks to hold with the engine as it stands, because they follow from what the task and source headers promise, so a failure would point to a real defect in a void specialisation.

@@ -3,7 +3,8 @@
  * by a later tick on the main thread. Completion sources stand for the work being awaited, so a
  * test decides when and from which thread it ends. Values, faults and cancellations travel
  * outwards through the awaiting tasks. Destroying the outer task frees the coroutines nested in
- * it.
+ * it. Tasks without a value have a promise, a state and a source of their own, so starting,
+ * resuming, failing and destroying are covered for them as well.
  */
 #include "engine/async/Task.h"
 
@@ -37,6 +38,15 @@
 
 Task<int> Forward(Task<int> input) { co_return co_await std::move(input); }
 
+// Without a value to hand on, the trace is what shows how far the coroutine has come.
+Task<void> Mark(Task<void> input, Trace& trace) {
+    trace.push_back("before");
+    co_await std::move(input);
+    trace.push_back("after");
+}
+
+Task<void> Forward(Task<void> input) { co_await std::move(input); }
+
 TEST_F(TaskTest, StartsEagerlyAndResumesOnlyInTheNextTick) {
     Trace trace;
     TaskCompletionSource<int> source;
@@ -52,6 +62,22 @@
     EXPECT_EQ(trace, (Trace{"before", "after"}));
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 42);
+}
+
+TEST_F(TaskTest, ATaskWithoutAValueStartsEagerlyAndResumesOnlyInTheNextTick) {
+    Trace trace;
+    TaskCompletionSource<void> source;
+    Task<void> task = Mark(source.GetTask(), trace);
+    EXPECT_EQ(trace, Trace{"before"});
+    EXPECT_FALSE(task.IsCompleted());
+
+    source.SetResult();
+    EXPECT_EQ(trace, Trace{"before"});
+    EXPECT_FALSE(task.IsCompleted());
+    Frame();
+    EXPECT_EQ(trace, (Trace{"before", "after"}));
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_NO_THROW(task.Result());
 }
 
 TEST_F(TaskTest, AwaitingACompletedTaskGoesOnWithoutWaitingForAFrame) {
@@ -63,6 +89,15 @@
     Task<int> task = AddOne(source.GetTask(), trace);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 2);
+
+    // The same without a value: both entries are there although no frame has run.
+    Trace voidTrace;
+    TaskCompletionSource<void> voidSource;
+    voidSource.SetResult();
+    Task<void> voidTask = Mark(voidSource.GetTask(), voidTrace);
+    EXPECT_EQ(voidTrace, (Trace{"before", "after"}));
+    ASSERT_TRUE(voidTask.IsCompleted());
+    EXPECT_NO_THROW(voidTask.Result());
 }
 
 TEST_F(TaskTest, ContinuationOfATaskCompletedOnAnotherThreadRunsInTheNextTickOnTheMainThread) {
@@ -88,6 +123,26 @@
 
     Frame();
     EXPECT_EQ(received, 7);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(TaskTest, AwaiterOfASourceWithoutAValueCompletedOnAnotherThreadRunsInTheNextTick) {
+    TaskCompletionSource<void> source;
+    std::thread::id resumedOn;
+    auto consume = [&](Task<void> input) -> Task<void> {
+        co_await std::move(input);
+        resumedOn = std::this_thread::get_id();
+    };
+    Task<void> task = consume(source.GetTask());
+
+    std::thread worker([source]() mutable { source.SetResult(); });
+    worker.join();
+    // A default id stands for no thread, so it shows that the continuation has not run anywhere.
+    EXPECT_EQ(resumedOn, std::thread::id());
+    EXPECT_FALSE(task.IsCompleted());
+
+    Frame();
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_TRUE(task.IsCompleted());
 }
@@ -134,6 +189,40 @@
     }
 }
 
+TEST_F(TaskTest, FaultAndCancellationPassThroughTasksWithoutAValue) {
+    for (const bool faulted : {true, false}) {
+        SCOPED_TRACE(faulted ? "fault" : "cancel");
+        TaskCompletionSource<void> source;
+        Task<void> outer = Forward(Forward(source.GetTask()));
+        if (faulted) {
+            source.SetException(std::make_exception_ptr(std::runtime_error("disk gone")));
+        } else {
+            source.SetCanceled();
+        }
+        Frames(3);
+        ASSERT_TRUE(outer.IsCompleted());
+        EXPECT_EQ(outer.IsFaulted(), faulted);
+        EXPECT_EQ(outer.IsCanceled(), !faulted);
+        EXPECT_EQ(outer.Error() != nullptr, faulted);
+        // Result returns nothing here, so throwing is the only way it can report a failure.
+        if (faulted) {
+            // TaskCanceled is a runtime_error too; the message tells the two apart.
+            EXPECT_THROW(
+                {
+                    try {
+                        outer.Result();
+                    } catch (const std::runtime_error& error) {
+                        EXPECT_STREQ(error.what(), "disk gone");
+                        throw;
+                    }
+                },
+                std::runtime_error);
+        } else {
+            EXPECT_THROW(outer.Result(), engine::TaskCanceled);
+        }
+    }
+}
+
 TEST_F(TaskTest, AnErrorBeforeTheFirstWaitGivesAFaultedTask) {
     auto fail = []() -> Task<int> {
         throw std::runtime_error("bad input");
@@ -179,4 +268,27 @@
     }
 }
 
+TEST_F(TaskTest, DestroyingATaskThatAwaitsASourceWithoutAValueResumesNothing) {
+    auto wait = [](LifetimeProbe, Task<void> input, bool& resumed) -> Task<void> {
+        co_await std::move(input);
+        resumed = true;
+    };
+    for (const bool completeFirst : {false, true}) {
+        SCOPED_TRACE(completeFirst ? "completed, delivery pending" : "never completed");
+        int alive = 0;
+        bool resumed = false;
+        TaskCompletionSource<void> source;
+        {
+            Task<void> task = wait(LifetimeProbe(alive), source.GetTask(), resumed);
+            EXPECT_GT(alive, 0);
+            if (completeFirst) source.SetResult();
+        }
+        EXPECT_EQ(alive, 0);
+        // Losing its awaiter does not complete the source, so a late first result still counts.
+        EXPECT_EQ(source.TrySetResult(), !completeFirst);
+        Frames(2);
+        EXPECT_FALSE(resumed);
+    }
+}
+
 }  // namespace
